The PPM header parsing repeats an end-of-data test beside its digit checks and its final whitespace check, sometimes in negated form, and it skips separators through a three-way branch inside a loop. A wrong copy of that test could read past the data. Make this logic simpler, with the end-of-data rule for these checks stated once. Accepted headers, parsed values and error texts must stay the same.

The header code has to stop safely wherever the data ends, and today it does so by hand at each step. In `readHeaderNumber`, the outer skip loop, the comment loop, the first digit check and the digit loop each compare `pos` with `bytes.size()`. `parsePpm` does it again before it tests the whitespace byte after the maximum value. The digit loop writes the rule as `pos < bytes.size() &&`, while the first digit check and the one in `parsePpm` write it as `pos >= bytes.size() ||`. None of these is wrong, but a reader has to verify each one separately.

The C character functions already offer a way to state the rule once. `std::isspace` and `std::isdigit` accept `EOF` as well as any unsigned byte value, and they are false for `EOF`. A small `peekByte` that returns the byte at `pos`, or `EOF` at the end, therefore makes the digit and whitespace checks safe without a separate comparison. I considered a pair of predicates, one for digits and one for whitespace, but each would contain the same bounds test, and the test for `'#'` would still need its own. The return type must be `int`, so that `EOF` stays distinct from byte 0xFF.

The skip loop can also lose a branch. A comment ends at its newline, and that newline is itself whitespace, so each round can first run through a comment if one starts at `pos`, and then either advance over one whitespace byte or stop. That leaves one exit and one place that steps over whitespace. The inner comment loop keeps its explicit size comparison, because it looks for a particular byte and must also stop when no newline exists.

Take a space, `#c`, a newline and `12`, with `pos` at 0. The present loop steps over the space, moves `pos` to the newline at 3, skips that in another round and breaks at 4. The new loop handles the comment and its newline in the same round and also breaks at 4, so both give 12 and leave `pos` at 6. For the two bytes `#c` alone, `pos` reaches 2 either way. The present code then fails on the size comparison, while the new code gets `EOF` from `peekByte`, which is not a digit. Both return false before `value` is set.

In `parsePpm`, data that ends right after the digits of the maximum value must still give "malformed PPM header", and so must a `#` directly after those digits, since only whitespace is accepted there. Tests should pin down both cases, along with consecutive comments, an unterminated comment and a comment directly after the width. A fuzz tool also calls `parsePpm`, so running it under an address sanitizer would be a useful check on the end-of-data handling. The function signatures stay as they are, so callers need no change.

@@ -14,22 +14,27 @@
 
 namespace {
 
+// The byte at pos, or EOF at the end of the data. std::isspace and std::isdigit accept EOF and are
+// false for it, so a whitespace or digit check on the result needs no bounds test of its own.
+int peekByte(const std::vector<uint8_t>& bytes, size_t pos) {
+  return pos < bytes.size() ? bytes[pos] : EOF;
+}
+
 // Header fields are separated by whitespace and may be interleaved with
 // comments running from '#' to the end of the line.
 bool readHeaderNumber(const std::vector<uint8_t>& bytes, size_t& pos, int64_t& value) {
-  // A comment with no newline runs to the end of the data, which then fails the digit check below.
-  while (pos < bytes.size()) {
-    if (std::isspace(bytes[pos])) {
-      ++pos;
-    } else if (bytes[pos] == '#') {
+  // Each round skips a comment, if one starts here, and then one whitespace byte, which after a
+  // comment is its newline. A comment with no newline runs to the end of the data, which then fails
+  // the digit check below.
+  for (;; ++pos) {
+    if (peekByte(bytes, pos) == '#') {
       while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-    } else {
-      break;
     }
+    if (!std::isspace(peekByte(bytes, pos))) break;
   }
-  if (pos >= bytes.size() || !std::isdigit(bytes[pos])) return false;
+  if (!std::isdigit(peekByte(bytes, pos))) return false;
   value = 0;
-  while (pos < bytes.size() && std::isdigit(bytes[pos])) {
+  while (std::isdigit(peekByte(bytes, pos))) {
     value = value * 10 + (bytes[pos] - '0');
     // The cap keeps a long digit run from overflowing, and any value this large fails the later
     // size or maximum-value checks anyway.
@@ -51,7 +56,7 @@
   // Exactly one whitespace byte must follow the maximum value, and the pixel data starts right
   // after it.
   if (!readHeaderNumber(bytes, pos, width) || !readHeaderNumber(bytes, pos, height) ||
-      !readHeaderNumber(bytes, pos, maxValue) || pos >= bytes.size() || !std::isspace(bytes[pos])) {
+      !readHeaderNumber(bytes, pos, maxValue) || !std::isspace(peekByte(bytes, pos))) {
     error = "malformed PPM header";
     return false;
   }
